Two of the PropertiesPanel tests each spell out the same steps to get from a visual in the grid to the ParamMsgMap it shows, once in a lambda and once as nested conditions in a loop. State that rule in one place and have both tests use it, so that they cannot drift apart in what they count as a map. The checks themselves must stay as they are.

Both tests need the answer to the same question: which ParamMsgMap, if any, does this visual show? The answer takes two casts. The visual has to be a ParamWatcher, and the parameter that this watcher returns from GetParameter has to be a ParamMsgMap. The lambda map_at does this with a local watcher and a conditional expression, while the loop over panel.cells() does it with two nested if statements. The logic is identical, but a reader has to compare the two forms to see that, and a change in how widgets hold their parameter would have to be made twice.

I move the two casts into a small free function, map_of, which takes the visual and returns the map or null. I choose the visual as its argument, and not a grid with a row and a column, because the two callers reach their visuals differently. The lambda starts from a position and already goes through visual_at, whereas the loop has each cell's visual in hand and does not care where it sits. Sending the loop through positions would add a lookup, and it could miss a visual if two of them ever shared a cell. The lambda stays as a short wrapper, since the ASSERT_TRUE after it reads well with plain row and column numbers.

One tempting shortcut is wrong. ParamMsgMap derives from CVisualOb as well as from generic_parameter, so casting the visual straight to ParamMsgMap would compile. That would ask whether the visual is itself a map, though, and what the tests want is the map that a widget is bound to. The step through ParamWatcher therefore has to stay, and the comment on the function spells out both steps.

The null cases carry over unchanged. For an empty cell, visual_at gives null, the cast to ParamWatcher gives null, and map_at returns nullptr; with map_of the same null passes through the same cast and the result is again nullptr. For a widget bound to some other kind of parameter, the first cast succeeds and the second gives null. Today the loop then skips its body, and it still does so when map_of returns null. For a widget bound to a map whose value text is "Program", the present loop reaches the first EXPECT_NE and fails there, and the new loop does exactly the same.

No new test is needed, because the existing checks already pin the function down from both sides. The ASSERT_TRUE on rows 1, 6, 9 and 10 of column 0 fails if map_of wrongly returns null for a bound widget. That matters for the loop as well, since the loop would pass silently if no map were ever found. Both EXPECT_NE checks keep their texts, and only their indentation changes, as one level of nesting goes away.

@@ -119,6 +119,13 @@
     return nullptr;
 }
 
+// The map that a visual shows, found in steps: the visual must watch a parameter, and that
+// parameter must be a ParamMsgMap. The result is null when the visual is null or either step fails.
+ParamMsgMap* map_of(CVisualOb* visual) {
+    auto* watcher = dynamic_cast<ParamWatcher*>(visual);
+    return watcher ? dynamic_cast<ParamMsgMap*>(watcher->GetParameter()) : nullptr;
+}
+
 // There is one entry per row, with "" where the row has no label in this column, so an index in
 // the result is also the row number.
 std::vector<std::string> column_texts(const CGroup& g, int32_t column) {
@@ -173,13 +180,8 @@
     // Mode, then two for Automation, Cutoff and Level. The fixed row numbers below rest on this
     // count.
     ASSERT_EQ(panel.GetRowCount(), 11);
-    // Unwraps a cell in steps: the visual must watch a parameter, and that parameter must be a
-    // ParamMsgMap. The result is null when the cell is empty or either step fails.
-    auto map_at = [&](int32_t r, int32_t c) -> ParamMsgMap* {
-        CVisualOb* v = visual_at(panel, r, c);
-        auto* watcher = dynamic_cast<ParamWatcher*>(v);
-        return watcher ? dynamic_cast<ParamMsgMap*>(watcher->GetParameter()) : nullptr;
-    };
+    // The result is null when the cell is empty or its visual shows no map.
+    auto map_at = [&](int32_t r, int32_t c) { return map_of(visual_at(panel, r, c)); };
     // Stopping here on a missing map keeps the checks below from following a null pointer.
     ASSERT_TRUE(map_at(1, 0) && map_at(6, 0) && map_at(9, 0) && map_at(10, 0));
     EXPECT_TRUE(dynamic_cast<CMyEdit*>(visual_at(panel, 1, 0))) << "the title's name can be edited";
@@ -216,11 +218,10 @@
     // Every cell is searched and no fixed row is used, since the rows here depend on the pins that
     // the container has.
     for (const group_item& cell : panel.cells())
-        if (auto* watcher = dynamic_cast<ParamWatcher*>(cell.visual))
-            if (auto* map = dynamic_cast<ParamMsgMap*>(watcher->GetParameter())) {
-                EXPECT_NE(map->GetValueText(), "Program");
-                EXPECT_NE(map->GetValueText(), "Program Name");
-            }
+        if (ParamMsgMap* map = map_of(cell.visual)) {
+            EXPECT_NE(map->GetValueText(), "Program");
+            EXPECT_NE(map->GetValueText(), "Program Name");
+        }
     // Opening and closing have no result to compare; they just have to work on a panel built from
     // a real module.
     panel.Open();
